When the operator has removed a reel from a DCP, the text saying what stays on the drive calls the DCP incomplete and counts that reel in the total, but never says it was removed. If the remaining reels are all downloaded, the figures seem to contradict each other. The text should say how many reels were removed, which reels the sizes cover, and how to get the removed ones back.

For an incomplete DCP, whatStays builds one message from four values. The reel total is getReels().size() plus missingReels(), so it includes reels the operator has removed. The sizes come from getAssets() and so cover only what the DCP still holds. The message prints both side by side without saying that they count different things, and a removed reel shows up only as a larger total.

Take a DCP ordered with three reels, one of which was removed while the other two are verified, acknowledged and fully on the drive. Today the text says that 2 of its 3 reels are complete, and then gives the same size twice, as if everything were there. The operator has no way to tell from it what is missing. With the new lines the same text is followed by a paragraph saying that one of the reels was removed earlier, that the sizes cover only the reels that are left, and that a fresh package brings the removed reel back. With two removed reels out of four, the total is still 4 and the paragraph says that 2 of its reels were removed. With none removed, the addition is an empty string and the message reads exactly as it does now.

I add the explanation after the existing message instead of rewording it. Taking removed reels out of the total would make the numbers agree, but it would hide the very reason the DCP counts as incomplete: it was ordered with those reels. Adding their sizes to the total is not an option here either, because the loop can only sum assets the DCP still has. The existing sentence also stays correct for a DCP that is simply still downloading, which is probably the more common case, so it keeps its wording and its four arguments.

The singular and the plural are two separate translatable strings. Qt's numerus form with %n only reads properly in English when an English translation is loaded, and the neighbouring text uses plain strings with arg(). Until the translation files contain the new strings, translate() returns the English source, so an operator working in another language sees that paragraph in English. The wording goes into a small file-local function, which keeps whatStays readable and needs no new class member. I also read missingReels() once into a local, so the total and the explanation rest on the same number.

Both the removal question and the box for refused links include this text, so both gain the paragraph, and the blank line in front of it keeps it apart from the sentence about hidden files. The advice to open a fresh package fits how the DCP remembers removed reels: it does so until a package brings them back. A test should pin down three cases: no removed reel leaves the message unchanged, one gives the singular wording, and two give the plural with the right count. In the last two cases the original sentence should still come first, with its total including the removed reels.

@@ -24,6 +24,28 @@
 #include <algorithm>
 
 #include <stdexcept>
+
+namespace {
+
+// The paragraph that explains the reels the operator removed from an incomplete DCP: they
+// count among its reels, but not in its sizes. Empty when none was removed.
+QString removedReelsText(int removed)
+{
+    if (removed <= 0)
+        return QString();
+    if (removed == 1)
+        return "\r\n\r\n"
+            + QCoreApplication::translate("DownloadRemoval",
+                                          "One of its reels was removed from the DCP earlier; the sizes cover only the reels that are left. "
+                                          "Opening a fresh package for the DCP brings the removed reel back.");
+    return "\r\n\r\n"
+        + QCoreApplication::translate("DownloadRemoval",
+                                      "%1 of its reels were removed from the DCP earlier; the sizes cover only the reels that are left. "
+                                      "Opening a fresh package for the DCP brings the removed reels back.")
+              .arg(removed);
+}
+
+}
 
 DownloadRemoval::DownloadRemoval(DownloadManager *engine)
     : m_engine(engine)
@@ -280,20 +302,23 @@
     int complete = 0;
     for (Reel *reel : dcp->getReels())
         complete += reel->isChecksummed() && reel->isSynced() ? 1 : 0;
-    const int reels = dcp->getReels().size() + dcp->missingReels();
+    const int removed = dcp->missingReels();
+    const int reels = dcp->getReels().size() + removed;
     quint64 onDisk = 0;
     quint64 total = 0;
     for (Asset *asset : dcp->getAssets()) {
         onDisk += std::min(asset->sizeOnDisk(), asset->size());
         total += asset->size();
     }
-    return QCoreApplication::translate("DownloadRemoval",
-                                       "The DCP is incomplete: %1 of its %2 reels are complete, and %3 of %4 are on your hard drive. "
-                                       "Its files stay there, but those of the incomplete reels stay hidden, and so do its CPL, PKL, "
-                                       "ASSETMAP and VOLINDEX, so that no server ingests an incomplete DCP.")
-        .arg(complete)
-        .arg(reels)
-        .arg(ByteSize::text(onDisk), ByteSize::text(total));
+    const QString state =
+        QCoreApplication::translate("DownloadRemoval",
+                                    "The DCP is incomplete: %1 of its %2 reels are complete, and %3 of %4 are on your hard drive. "
+                                    "Its files stay there, but those of the incomplete reels stay hidden, and so do its CPL, PKL, "
+                                    "ASSETMAP and VOLINDEX, so that no server ingests an incomplete DCP.")
+            .arg(complete)
+            .arg(reels)
+            .arg(ByteSize::text(onDisk), ByteSize::text(total));
+    return state + removedReelsText(removed);
 }
 
 QStringList DownloadRemoval::hideDocumentsOfIncomplete(DCP *dcp)
